Several of the properties dialog layout tests can pass while the behaviour they are named for is broken. After the dialog shrinks, just the list area is compared, so rows and scroll bar could be left over from the taller list. An accepted scroll never has its bar position checked, the label test clicks one label only, and the label uniqueness check passes on an empty list. The reopening test never confirms that the dialog took the requested size and place. Please tighten these cases so that such regressions fail, keeping every existing check.

These tests describe what a person sees in the dialog, but several of them look at one sign of the result and leave the rest open. What matters in each case is which broken behaviour would still pass. The fix belongs in the expectations: the actions are already right, and I have no reason to think the dialog itself misbehaves.

The resize case is the clearest. At 700 by 820 it checks that `textflow` is visible and that the scroll bar is disabled, with the message that all 24 rows fit, yet it never counts the rows. After `ResizeTo(400, 300)` it compares the bounds of `kListArea` with `area` and stops. The area is only a frame. The rows and the bar have to follow it, and nothing checks that they do.

Suppose the dialog shrinks its list area correctly but forgets to hide the rows that no longer fit. At 400 by 300 the area equals `area`, so the present expectation passes while all 24 rows are still marked visible. With the new expectations, `ShownRowCount` gives 24 where 11 is wanted, and the test fails. A bar left disabled after the shrink is caught too, because the test now expects it to be enabled with its range back at `scrollRange`.

I also want an intermediate step, from 820 tall back to 620. That size is still larger than the laid-out one, so it exercises ordinary shrinking and not the lower limit. The expected numbers are 16 rows and a range of 24 minus 16, which is 8. At the smallest size I then scroll to `scrollRange` and expect `stamp` in view, `textflow` out of view and 11 rows shown. That proves the restored range really reaches the end of the list. The field width should also return to `fieldWidth`, since the area is the same again.

In the scrolling case, the refused half checks that the bar goes back to 0, but the accepted half checks only that `textflow` is hidden. If the bar jumped back to 0 while the rows moved, the present lines would pass. I add the matching check that the bar reads 5. I also record how many rows show before the first scroll and expect the same count after the refusal and after the accepted scroll. Comparing with a recorded count is better here than writing 11, because this test is about scrolling and should not depend on the size the dialog opens with.

The label case checks that the description begins with two spaces and has text after them. A description that never changes would satisfy that. A second click settles it: on the General tab I press the label of `Rect`, expect its field to be active, and expect the description to differ from the first one. I avoid comparing whole description texts, because that would tie the test to wording it has no interest in.

The uniqueness check inserts each label from `seen::Rows` into a set and expects every insertion to succeed. With no rows the loop body never runs and the check passes. Expecting 24 entries in `labels` afterwards closes that hole and also catches a listing that stops early. The number is the Text tab's row count, the same one the resize case relies on.

The reopening case moves the dialog to 150, 90, resizes it to 720 by 640 and stores whatever bounds result in `closedAt`. That value is the reference for the runs that follow, so a wrong reference goes unnoticed. Say the move is ignored and the dialog stays at left 40, top 40. Then `closedAt` is top 40, left 40, bottom 680, right 760, and a later run that opens with the same bounds agrees with it. Checked against top 90, left 150, bottom 730, right 870, the first run fails at once. I expect 17 rows there as well, which is how many a list in a 640 tall dialog shows.

The last run changes the block's kind to `PropImage` and checks only that the title is "Image". Falling back to another tab should not cost the person the window size and place, so I compare the bounds with `closedAt` there too. This is where a reset to default bounds could hide, because the saved tab cannot be used.

`MoveTo` takes left then top, whereas `ADMRect` lists top, left, bottom, right, so the expected rectangle has to be written in that second order. Hidden rows remain safe to look up with `seen::Field`, as the resize case already does for `textflow`. No new include or helper is needed. The one expectation I infer and do not read directly from an existing check is that a click on the `Rect` label activates its field, but that is what the label test claims for labels in general.

@@ -57,12 +57,32 @@
     person.SetValue(kScrollBarItemID, 8);
     EXPECT_TRUE(seen::Field(d, "stamp")->IsVisible()) << "the last row shows at the end of the list";
     EXPECT_FALSE(seen::Field(d, "textflow")->IsVisible());
+    EXPECT_EQ(ShownRowCount(d), 16) << "the list is full at its end too";
     person.ResizeTo(700, 820);
     EXPECT_TRUE(seen::Field(d, "textflow")->IsVisible()) << "a taller list pulls the rows back";
+    EXPECT_EQ(ShownRowCount(d), 24) << "the whole tab shows";
     EXPECT_FALSE(d.FindItem(kScrollBarItemID)->IsEnabled()) << "all 24 rows fit";
+
+    // Shrinking hides the rows that no longer fit and gives the scroll bar its range back.
+    person.ResizeTo(700, 620);
+    EXPECT_EQ(ShownRowCount(d), 16);
+    EXPECT_TRUE(d.FindItem(kScrollBarItemID)->IsEnabled());
+    EXPECT_EQ(d.FindItem(kScrollBarItemID)->GetMaxIntValue(), 24 - 16);
 
     person.ResizeTo(400, 300);
     EXPECT_EQ(d.FindItem(pd::kListArea)->GetBoundsRect(), area) << "never smaller than laid out";
+    EXPECT_EQ(ShownRowCount(d), 11) << "the rows follow the list area";
+    EXPECT_TRUE(seen::Field(d, "textflow")->IsVisible()) << "the list stays at its top";
+    EXPECT_FALSE(seen::Field(d, "stamp")->IsVisible());
+    EXPECT_EQ(seen::Field(d, "textflow")->GetBoundsRect().Width(), fieldWidth) << "rows narrow again";
+    EXPECT_TRUE(d.FindItem(kScrollBarItemID)->IsEnabled());
+    EXPECT_EQ(d.FindItem(kScrollBarItemID)->GetMaxIntValue(), scrollRange);
+
+    // The restored range reaches the last row.
+    person.SetValue(kScrollBarItemID, scrollRange);
+    EXPECT_TRUE(seen::Field(d, "stamp")->IsVisible());
+    EXPECT_FALSE(seen::Field(d, "textflow")->IsVisible());
+    EXPECT_EQ(ShownRowCount(d), 11);
     person.Press(pd::kCancel);
   });
 }
@@ -75,14 +95,18 @@
   Run([&](Dialog& d) {
     UserActions person(d);
     person.Press(pd::kTextTab);
+    const int shown = ShownRowCount(d);
     person.SetText(seen::Field(d, "fontsize")->ID(), "0");
     person.SetValue(kScrollBarItemID, 5);
     EXPECT_EQ(d.FindItem(kScrollBarItemID)->GetIntValue(), 0) << "the scroll bar goes back";
     EXPECT_TRUE(seen::Field(d, "textflow")->IsVisible());
+    EXPECT_EQ(ShownRowCount(d), shown) << "the refused scroll leaves the list full";
     EXPECT_EQ(NewAlerts().size(), 1u);
     person.SetText(seen::Field(d, "fontsize")->ID(), "11");
     person.SetValue(kScrollBarItemID, 5);
+    EXPECT_EQ(d.FindItem(kScrollBarItemID)->GetIntValue(), 5) << "the scroll bar stays where it was put";
     EXPECT_FALSE(seen::Field(d, "textflow")->IsVisible());
+    EXPECT_EQ(ShownRowCount(d), shown) << "other rows take the place of those scrolled away";
     person.Press(pd::kCancel);
   });
 }
@@ -100,6 +124,13 @@
     // The description starts with two spaces and has text after them.
     EXPECT_EQ(description.substr(0, 2), "  ");
     EXPECT_GT(description.size(), 2u);
+
+    // A second label shows that the description belongs to the row clicked and is not the same
+    // text for every row.
+    person.Press(pd::kGeneralTab);
+    person.Press(seen::FieldID("Rect") - kRowValueOffset + kRowLabelOffset);
+    EXPECT_TRUE(seen::Field(d, "Rect")->IsActive());
+    EXPECT_NE(d.FindItem(pd::kDescriptionText)->GetText(), description) << "the description follows the row";
     person.Press(pd::kCancel);
   });
 }
@@ -126,6 +157,7 @@
     // seen::Rows scrolls the whole list, so rows outside the view are checked too. A failed set
     // insert marks a duplicate label.
     for (const std::string& name : seen::Rows(d)) EXPECT_TRUE(labels.insert(label(name)).second) << label(name);
+    EXPECT_EQ(labels.size(), 24u) << "the labels of the whole tab were compared";
     person.Press(pd::kCancel);
   });
 }
@@ -141,6 +173,10 @@
     person.ResizeTo(720, 640);
     person.Press(pd::kTextTab);
     closedAt = d.GetBoundsRect();
+    // The later runs are compared with these bounds, so they must be the ones asked for above and
+    // not those the dialog opens with by itself.
+    EXPECT_EQ(closedAt, (host::ADMRect{90, 150, 90 + 640, 150 + 720}));
+    EXPECT_EQ(ShownRowCount(d), 17);
     person.Press(pd::kCancel);
   });
   Run([&](Dialog& d) {
@@ -154,6 +190,8 @@
   selection_->GetSelectedBlock()->PropertyList()->PropertyListClass(PropImage);
   Run([&](Dialog& d) {
     EXPECT_EQ(d.GetText(), "Image");
+    // Only the tab falls back; the size and place are still those it was closed with.
+    EXPECT_EQ(d.GetBoundsRect(), closedAt);
     UserActions(d).Press(pd::kCancel);
   });
 }
